The folder rights tests handle ACLs in raw C style. Each ACL, group qualifier and ACL text is released by a hand-placed acl_free, and the walk over an ACL's entries for named groups is written out twice, so a later early return or assertion can easily leak or skip a step. Make ownership automatic and keep one walk that both users share. The check that a repeated grant keeps one entry should also confirm that this entry belongs to the data group, because today it only counts entries. The other checks must keep their meaning.

The ACL code in these tests follows the C interface literally. acl_has_group reads an ACL, walks its entries, fetches a qualifier for each ACL_GROUP entry, and releases the qualifier and the ACL with separate acl_free calls. The check after the second grant_group_modify opens the same kind of walk again to count entries, and the text lambda that fills r.access and r.defaults frees both a string and an ACL by hand. None of these leaks on its normal path today, but each is correct only because every acl_free sits in exactly the right spot.

That is fragile in a test file in particular. A gtest ASSERT_ macro returns from the function when it fails, so anyone who adds one inside such a walk leaks the handle without noticing. The conditional release of q in acl_has_group shows the same strain: q is tested once for the comparison and once more for the free. The file already includes <memory>, and std::unique_ptr with a custom deleter is the ordinary C++ way to say who owns such a pointer.

One deleter is enough, because acl_free takes a void pointer and is the release function for the ACL, the qualifier and the text alike. I define AclFreer once and an alias template AclOwned over it, so a gid_t pointer and a char pointer are held the same way. acl_t is itself a pointer typedef, so HeldAcl uses std::remove_pointer_t to name the pointee. The pointee may be an incomplete type, which is fine here because the custom deleter only converts the pointer to void* and never needs the size.

Ownership alone would leave the duplicated walk in place, so I also want one function that returns the named group entries as plain values. acl_group_entries gives a vector of AclGroupEntry, each with a gid and the rights the entry names. I considered a helper that calls a callback for each entry, but the permission set libacl hands out belongs to the ACL, so a callback would have to finish with it before the ACL goes. Copying the three permission bits into an acl_perm_t removes that lifetime question, and the lists are tiny.

With that in place, acl_has_group becomes a question over values: is there an entry with this gid whose perms include perm? Its signature stays as it is, so its callers do not change. Take a file whose ACL has one named entry, group 4242 with read and write. Asked for ACL_WRITE, the present loop finds the tag, matches the qualifier, sees acl_get_perm return 1 and answers true. The new code collects gid 4242 with ACL_READ and ACL_WRITE set and answers true as well. Asked for ACL_EXECUTE, both answer false.

An unreadable ACL has to keep its meaning too. Today acl_has_group returns false when acl_get_file gives null. The new function returns an empty vector in that case, and any_of over an empty vector is false. An entry whose qualifier cannot be fetched never counts as a match today, since q is tested before the comparison. The new walk skips such an entry, so the answer from acl_has_group is the same.

The check after the repeated grant gains something beyond tidiness. Its comment says that one entry is kept for the group, but the loop only increments groups for each ACL_GROUP tag and compares the total with 1. If the second grant left a single entry for group 100 in place of the one for 4242, the present check would see 1 and pass. The new check asks for a size of 1 and then for a gid of 4242, so the same situation fails. With the right result, one entry for 4242, both versions pass.

I use ASSERT_EQ for the size, because the next line indexes the first element and must not run on an empty vector. An ACL that could not be read, or one without named groups, therefore stops at the size with a plain message. The failure stays a failure: the present code would end with a count of 0 against an expected 1.

The text lambda must return precisely what it returns now, since its output presumably ends up in comparisons of rights before and after an operation. A missing ACL still gives "none", and a failed conversion still gives an empty string. The text is copied into a std::string before the owning pointer releases it, so no dangling pointer escapes. A null text is no longer passed to acl_free either, because unique_ptr does not call its deleter for a null pointer.

Besides that, only the standard headers need attention: <algorithm> for std::ranges::any_of, <type_traits> for std::remove_pointer_t and <vector> for the returned list. No new test case is needed, as the existing assertions on group entries already run through the shared walk. What deserves pinning down is the identity of the surviving entry, and the sharpened check does that. I leave other manually managed resources, such as file descriptors, out of this, because they have a different release function and would blur a change that is about ACLs.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 #include <cstdio>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,23 +44,46 @@
 namespace brolt {
 namespace {
 
-bool acl_has_group(const fs::path& p, acl_type_t type, gid_t gid, acl_perm_t perm) {
-  acl_t acl = acl_get_file(p.c_str(), type);
-  if (!acl) return false;
-  bool found = false;
+// What libacl allocates (an ACL, an entry's qualifier, a text), released
+// with acl_free when its owner goes out of scope.
+struct AclFreer {
+  void operator()(void* p) const { acl_free(p); }
+};
+template <class T>
+using AclOwned = std::unique_ptr<T, AclFreer>;
+using HeldAcl = AclOwned<std::remove_pointer_t<acl_t>>;
+
+// An ACL's entry for a named group.
+struct AclGroupEntry {
+  gid_t gid = 0;
+  acl_perm_t perms = 0;  // ACL_READ, ACL_WRITE and ACL_EXECUTE, or'ed
+};
+
+// The named groups' entries in the ACL at `p`; none when it cannot be read.
+std::vector<AclGroupEntry> acl_group_entries(const fs::path& p, acl_type_t type) {
+  std::vector<AclGroupEntry> entries;
+  const HeldAcl acl(acl_get_file(p.c_str(), type));
+  if (!acl) return entries;
   acl_entry_t e;
-  for (int id = ACL_FIRST_ENTRY; acl_get_entry(acl, id, &e) == 1; id = ACL_NEXT_ENTRY) {
+  for (int id = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), id, &e) == 1; id = ACL_NEXT_ENTRY) {
     acl_tag_t tag;
     acl_get_tag_type(e, &tag);
     if (tag != ACL_GROUP) continue;
-    auto* q = static_cast<gid_t*>(acl_get_qualifier(e));
+    const AclOwned<gid_t> gid(static_cast<gid_t*>(acl_get_qualifier(e)));
+    if (!gid) continue;
     acl_permset_t ps;
     acl_get_permset(e, &ps);
-    if (q && *q == gid && acl_get_perm(ps, perm) == 1) found = true;
-    if (q) acl_free(q);
-  }
-  acl_free(acl);
-  return found;
+    AclGroupEntry entry{*gid, 0};
+    for (acl_perm_t perm : {ACL_READ, ACL_WRITE, ACL_EXECUTE})
+      if (acl_get_perm(ps, perm) == 1) entry.perms |= perm;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+bool acl_has_group(const fs::path& p, acl_type_t type, gid_t gid, acl_perm_t perm) {
+  return std::ranges::any_of(acl_group_entries(p, type),
+                             [&](const AclGroupEntry& g) { return g.gid == gid && (g.perms & perm) != 0; });
 }
 
 // Sets or clears the file's immutable flag (chattr +i): no change of owner,
@@ -122,16 +148,9 @@
 
   // Running it again keeps one entry for the group.
   ASSERT_TRUE(grant_group_modify(dir, *gid));
-  acl_t acl = acl_get_file(dir.c_str(), ACL_TYPE_DEFAULT);
-  int groups = 0;
-  acl_entry_t e;
-  for (int id = ACL_FIRST_ENTRY; acl_get_entry(acl, id, &e) == 1; id = ACL_NEXT_ENTRY) {
-    acl_tag_t tag;
-    acl_get_tag_type(e, &tag);
-    if (tag == ACL_GROUP) groups++;
-  }
-  acl_free(acl);
-  EXPECT_EQ(groups, 1);
+  const auto groups = acl_group_entries(dir, ACL_TYPE_DEFAULT);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].gid, 4242u);
 }
 
 // The grant walks a folder in which this process has a database open: the
@@ -388,13 +407,10 @@
   r.gid = st.st_gid;
   r.mode = st.st_mode;
   const auto text = [&](acl_type_t type) {
-    acl_t acl = acl_get_file(p.c_str(), type);
+    const HeldAcl acl(acl_get_file(p.c_str(), type));
     if (!acl) return std::string("none");
-    char* t = acl_to_any_text(acl, nullptr, ',', 0);
-    std::string out = t ? t : "";
-    acl_free(t);
-    acl_free(acl);
-    return out;
+    const AclOwned<char> t(acl_to_any_text(acl.get(), nullptr, ',', 0));
+    return std::string(t ? t.get() : "");
   };
   r.access = text(ACL_TYPE_ACCESS);
   if (S_ISDIR(st.st_mode)) r.defaults = text(ACL_TYPE_DEFAULT);
